The JVM tests never check what happens when the Java host throws while a wrapper runs on a thread started by native code. The helper that runs every wrapper can only look for pending exceptions on the test thread, so it is no use there. Cover a throwing host on a native thread: no exception stays pending, every host method is reached, the time is empty, and the thread is detached afterwards.

A pending Java exception belongs to one thread and is read through that thread's `JNIEnv`. `callAllWrappers` makes its five `ExceptionCheck` calls on `env()`, which is the environment of the thread that created the VM, i.e. the test thread. That is right as long as the helper runs there. If I call it from a `std::thread`, the checks use an environment that the calling thread must not touch, and at best they report on the wrong thread. An exception left by `showBanner_Java` on the native thread would therefore not be reliably seen.

The gap matters because the wrappers promise to clear any exception the host throws, and a native thread takes a different route to its environment: `jniEnv()` attaches it on first use and detaches it when it ends. A wrapper that cleared the exception on some other environment would look correct on the test thread and still leave the native thread with an exception pending for its next JNI call. I want the throwing host exercised on that route too.

The smallest way is to let `callAllWrappers` take the environment it checks, with `env()` as the default argument. Calls without an argument then behave as they do now. I considered having the helper ask `jniEnv()` itself, but that returns null when no VM is cached, and the helper should stay usable in that state. A second copy of the five calls for native threads would also work, but the two lists could drift apart.

The new test caches `ThrowingHost`, sets its `calls` counter to 0 and `nullTime` to false, so that `getCurTime` should take the throwing path instead of answering null. The thread obtains its own environment from `jniEnv()` and passes it to the helper. An `ASSERT_NE` guards against a failed attach, and it may stand in the lambda because the lambda returns nothing. All the test's own use of `env()` stays on the test thread, and the results are read only after `join()`, since the thread writes `time` and detaches as it ends.

For example, suppose `hideBanner_Java` left its exception pending on the native thread. Under the present lines the check after it asks the test thread's environment, where nothing was thrown, so it could well answer false and pass. Under the new lines it asks the native thread's environment, gets true and fails right after the wrapper at fault. With correct wrappers, one round gives `calls` equal to 5 and turns `time` from "unset" into "". Starting from "unset" matters, because an empty initial value would pass even if the thread never got as far as the assignment. Finally, `liveNativeThreads` should be 0, which pins down that a thread that met host exceptions still detaches.

@@ -156,20 +156,21 @@
     EXPECT_NE(dlsym(RTLD_DEFAULT, "JNI_OnLoad"), nullptr);
 }
 
-// Runs every wrapper once; returns what getCurTimeJNI gave.
-std::string callAllWrappers() {
+// Runs every wrapper once; returns what getCurTimeJNI gave. A pending exception belongs to one
+// thread, so a caller on another thread than the test's passes that thread's own environment.
+std::string callAllWrappers(JNIEnv* threadEnv = env()) {
     thridSDKInit_Java();
     // Checking after every wrapper shows which one left an exception, before the next one makes
     // JNI calls with it pending.
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
     showBanner_Java("admob", "admob");
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
     hideBanner_Java();
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
     showInter_Java("admob", "");
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
     std::string time = getCurTimeJNI();
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
     return time;
 }
 
@@ -243,6 +244,27 @@
     EXPECT_EQ(jvmtest::callIntMethod("liveNativeThreads"), 0);
 }
 
+TEST_F(JvmHostTest, HostExceptionsAreClearedOnANativeThread) {
+    jclass throwing = jvmtest::findClass("ThrowingHost");
+    ASSERT_NE(throwing, nullptr);
+    jniInitForTest(jvmtest::vm(), throwing);
+    jvmtest::setStaticIntField(throwing, "calls", 0);
+    jvmtest::setStaticBoolField(throwing, "nullTime", false);
+    // Not empty at first, so the empty answer below can only come from the thread.
+    std::string time = "unset";
+    std::thread t([&] {
+        JNIEnv* threadEnv = jniEnv();
+        ASSERT_NE(threadEnv, nullptr);
+        time = callAllWrappers(threadEnv);
+    });
+    t.join();
+    EXPECT_EQ(time, "");
+    EXPECT_EQ(jvmtest::staticIntField(throwing, "calls"), 5) << "every method was reached";
+    // The exceptions did not keep the thread from being detached.
+    EXPECT_EQ(jvmtest::callIntMethod("liveNativeThreads"), 0);
+    env()->DeleteLocalRef(throwing);
+}
+
 TEST_F(JvmHostTest, JniHostBridgeForwardsToTheHost) {
     HostBridge& bridge = JniHostBridge::instance();
     bridge.adsManagerInit();
